When RunSample fails after it has started on the target folder, its cleanup does not put the disk back as it was. An empty folder that existed before is deleted and made anew, which loses its permissions. If the target is a symbolic link to an empty folder, the link is replaced by a real folder and the sample's files stay behind in the linked one. Parent folders made for the sample also remain. A failed run should clear away its own files and folders and leave an existing folder or link in place. If the files cannot be removed, the error should say so.

RunSample accepts a target folder that is missing or empty, makes it with MakeDirectory and then calls WriteSample and, if asked, Register. When either of these fails, the cleanup is two calls: fs::remove_all on root and, if existed is true, fs::create_directory on root. The contract of RunSample says that nothing of the sample is left after a failure and that an empty folder that existed before stays. These two calls only approximate that.

The cause is that the cleanup treats "an empty folder at this path" as equal to "the folder that was there". They differ whenever the folder carries something besides its contents. A folder with mode 0700 comes back with whatever the umask gives, for example 0755, and its owner and group may change as well. If the target is the current directory of the user's shell, that shell is left in a directory that has been deleted, although a new one of the same name exists.

The symbolic link is the worst case. Take a target called link that points to an empty folder called data. fs::status follows the link, so existed is true, the folder counts as empty, and the sample is written into data. On failure, fs::remove_all does not follow links, so it deletes only link itself. fs::create_directory then makes a real, empty folder called link. The user has lost the link, and data still holds every file that was written before the failure.

Missing parent folders are the opposite problem, because too little is removed. MakeDirectory creates the target and any missing parents. Suppose /srv exists and the target is /srv/out/build/101. A failure today removes 101 but leaves /srv/out/build and /srv/out, both of which exist only because of this run. The early return after a failing MakeDirectory removes nothing at all, although parents may already have been made by then.

I want the cleanup to rest on two facts. Everything inside root belongs to the sample, because the run is refused when the folder has any content. The folders that belong to the run are exactly those that were missing before MakeDirectory. So I remove the entries inside root one by one, and afterwards I remove only the folders on a list taken beforehand. A folder or link that was already present is never on that list, so it is never removed and never has to be recreated.

MissingFolders builds the list by walking from root upwards until it meets something that exists. It uses fs::symlink_status rather than fs::status, so a link counts as present even when its target does not exist. For /srv/out/build/101 it gives that path, then /srv/out/build, then /srv/out, and it stops at /srv. For link it stops at once and gives an empty list. The order is innermost first, which is also the order in which the folders have to be removed.

A path that cannot be looked up needs some care. If the last component is longer than the file system allows, fs::symlink_status reports an error with the type fs::file_type::none instead of "not found". fs::exists is false for that type, so the walk puts the path on the list and continues to the parents. This matters because MakeDirectory can create the parents and then fail on that last name. For the same reason RemoveFolders ignores the error of a single fs::remove and carries on with the next folder.

RemoveFolders uses fs::remove and not fs::remove_all for the folders themselves. If another process has put something into /srv/out in the meantime, fs::remove fails there and the folder stays, which is what I want. A recursive removal starting at the topmost new folder would be shorter, but it would delete files that the run did not write.

I considered keeping the present calls and merely resolving links or copying the permissions back afterwards. Resolving root would change the path that is printed and registered, and copying permissions would still miss ownership and the identity of the directory. Emptying the folder in place avoids all of that, because there is nothing to restore. fs::directory_iterator follows a link given as its starting path, so the files in data are found through link. Links among the entries themselves are removed without being followed.

RemoveSample collects the entries before it removes the first one, since it is unspecified whether a directory iterator notices changes made while it runs. The current cleanup also drops its error code, so files can remain without a word. I keep the first failure, still try the remaining entries, and append one clause to *error naming the folder and the system's message. The original cause stays at the front, the text gains no line break, and an error whose cleanup succeeds reads exactly as before. If root has vanished in the meantime, nothing of the sample is left in it, so I do not count that as a failure.

The checks that refuse a run stay as they are, and so do the exit code and the output of a successful run. The signature of RunSample does not change, so the command line tool needs no adjustment. The comment at the top of the source says that any failure removes the folder again, which is no longer true of a folder that was there before, so it has to be reworded too.

Tests should force a failure after the folder is made, probably with a utility that exits with a nonzero code. One case passes an empty folder with mode 0700 and expects it to be empty afterwards with the same mode. A second passes a link and expects both that it is still a link and that its target is empty. A third passes a target with two missing parents and expects the topmost of them to be gone. In each case the error text should still begin with the original cause.

@@ -4,8 +4,9 @@
  * WriteSample. WriteSample writes the build's generated files, copies the programs and appends a
  * build trailer to the launcher. It then writes the builds file, has the sample's utility build
  * the asset database, and writes an uninstaller log that is the same for every build. With
- * register_it the install path also goes into the machine registry. After the folder is made, any
- * failure removes it again, and SampleTotals counts what was written for the closing line.
+ * register_it the install path also goes into the machine registry. A failure takes the sample's
+ * files away again, together with the folders that the run made, while a folder or link that was
+ * there before stays in place. SampleTotals counts what was written for the closing line.
  */
 #include "tools/patchkit_sample.h"
 
@@ -68,6 +69,21 @@
   return true;
 }
 
+// The folders that MakeDirectory has to make for root: root itself and the folders above it, as far
+// as they do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& root) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Links are not followed, so a symbolic link counts as existing even when it leads nowhere. A
+  // path that cannot be looked up, such as one with too long a name, counts as missing, so that
+  // the folders above it are still examined.
+  for (fs::path folder = root; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::exists(fs::symlink_status(folder, ec))) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes, std::string* error) {
   std::error_code ec;
   // Parent folders are created first; their error stays in ec and is reported together with any
@@ -148,6 +164,35 @@
   *error = "cannot register the sample in " + MachineRegistryFile() + " (registry result " +
            std::to_string(result) + ")";
   return false;
+}
+
+// Removes the folders that this run made, given innermost first. A folder that holds anything by
+// now is not removed, and one that cannot be removed does not keep the others from being tried.
+void RemoveFolders(const std::vector<fs::path>& created) {
+  std::error_code ec;
+  for (const fs::path& folder : created) fs::remove(folder, ec);
+}
+
+// Takes a failed sample away: everything inside root, then the folders that this run made. A root
+// that is not among them is only emptied, so it keeps its permissions, and a link stays a link.
+// When something inside root cannot be removed, the reason is appended to the error text.
+void RemoveSample(const fs::path& root, const std::vector<fs::path>& created, std::string* error) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The entries are collected before the first one is removed, because an iterator need not notice
+  // changes made to its folder.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // A root that has vanished holds nothing of the sample.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::error_code failure = ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec && !failure) failure = ec;
+  }
+  RemoveFolders(created);
+  if (failure) *error += "; cannot clear " + root.string() + ": " + failure.message();
 }
 
 struct SampleTotals {
@@ -250,16 +295,20 @@
   }
   // An existing empty folder is accepted; a folder with any content refuses the run.
   if (existed && !fs::is_empty(root, ec)) return Failed(error, root.string() + " is not empty");
-  if (!MakeDirectory(root.string()))
+  // Listed before anything is made, so that a failure removes the folders of this run and no other.
+  const std::vector<fs::path> created = MissingFolders(root);
+  if (!MakeDirectory(root.string())) {
+    // Some of the folders above root may have been made before the failing one.
+    RemoveFolders(created);
     return Failed(error, "cannot create the folder " + root.string());
+  }
 
   SampleTotals totals;
   if (!WriteSample(root, build, build_text, programs, &totals, error) ||
       (register_it && !Register(root, error))) {
-    // Removing all of root loses nothing that was there before, since the folder was missing or
-    // empty; an existing folder is recreated empty.
-    fs::remove_all(root, ec);
-    if (existed) fs::create_directory(root, ec);
+    // Emptying root loses nothing that was there before, since the folder was missing or empty;
+    // the folder itself goes only when this run made it.
+    RemoveSample(root, created, error);
     return PATCHKIT_EXIT_FAILURE;
   }
   out << "wrote a sample installation of build " << build_text << " into " << root.string() << ": "
